Three places in the network monitor tests imitate another PC releasing its lock with a hand-written DELETE on owner_lock_table, although locks are taken through the real Owner_Lock. If the way a lock is released ever changes, those tests keep exercising something no PC does. The timer is also checked only for a lock that appears, not for locks that go away. Releases in these tests should go through Owner_Lock under the other PC's name. A check should also show that locks released by another PC, one at a time or all together, leave the window at a tick.

The helper Lock_As takes a lock the way the program does: it swaps computer_name for the borrowed PC name, calls Owner_Lock with "lock" and puts the name back. The opposite step has no such helper. Where a test needs another PC to let go, it sends a DELETE on owner_lock_table through Db_Execute. Half of the simulated traffic is therefore the real thing, and the other half is a guess at what the real thing writes.

The guess is not even the same each time. The handler that walks through meanwhile deletes by pc_name and owner_tel, while the other two places delete by owner_tel alone. Today all three remove the row they mean to remove, because the owner 03-1111-1111 is held by PC-B in each of them. But a statement without pc_name would remove the row whoever held it, and that is not what a release by one PC means. Owner_Lock documents "unlock" as releasing this PC's row of the owner, so the holder matters there.

The cause is that Lock_As has the command fixed inside it. The delicate part, swapping computer_name and restoring it, is useful for any command of Owner_Lock. I therefore move that body into Owner_Lock_As, which receives the command, and keep Lock_As with its present signature as a one-line call with "lock". Its existing callers need no change and still run the same sequence. Unlock_As is the matching one-line call with "unlock".

I could instead write a separate Unlock_As with its own copy of the swap. That would duplicate the one piece of code where a slip makes later code run as the wrong PC, so a single copy is better. I could also put the DELETE into a helper, which would remove the repetition but still leave the tests imitating a release. Going through Owner_Lock settles both points.

Owner_Lock also has "all_unlock", which releases every row of the PC whatever the owner. It needs no telephone number, so tel has an empty default in Owner_Lock_As. The new timer test is the one place that uses this command, so I call Owner_Lock_As directly there and add no third wrapper for it.

Take the entry "-PC-B" in meanwhile. At present pc.mid(1) gives "PC-B", which is bound to the pc_name mark of a DELETE whose owner_tel is written into the SQL. With the helper, the same "PC-B" becomes computer_name for the length of one Owner_Lock call, and owner_tel1 is "03-1111-1111". The row removed is the same, so the expected rows of that test do not move. An entry without the minus still goes to Lock_As as before.

The two refresh tests follow the same pattern. In the one where row 1 is chosen, PC-B's lock on 03-1111-1111 goes before monitor.Refresh() and before the recorder is set up. In the other it goes inside the message box handler, again before monitor.Refresh(). In both, Unlock_As stands exactly where the DELETE stood, so the order of release, refresh and answer is kept. Calling Owner_Lock inside a handler is nothing new either, since the meanwhile loop already does that through Lock_As.

Then there is the timer. The existing check waits with QTRY_COMPARE until a lock taken by PC-B appears in lock_no[0]. The other direction deserves its own test, because an old line left in a box would show a lock that nobody holds any more. I take three locks in the order PC-B, PC-C, PC-B, so that a release from the top must move the remaining lines up and a release of everything must leave PC-C's lock alone.

With those locks the first three boxes start as "03-1111-1111,,PC-B,", "03-2222-2222,,PC-C," and "03-3333-3333,,PC-B,". After Unlock_As for 03-1111-1111, a tick must give PC-C's line, then PC-B's remaining line, then an empty box. After "all_unlock" as PC-B, a tick must leave PC-C's line followed by two empty boxes. Comparing three rows at once catches a line that stays behind as well as one that fails to move up. A last look at Lock_Rows confirms that the table itself holds just "03-2222-2222 PC-C".

The new test never calls Refresh, because then it would pass without the timer. It compares the boxes once before any release, so the later changes can come only from a tick. The interval is shortened to 20 milliseconds to keep the test quick, and QTRY_COMPARE runs the event loop while it waits, so there is no fixed sleep. Db_Execute is still needed by the test that renames the table, so the includes stay as they are.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Takes the owner's lock as the named PC, as the card and the main window do.
-void Lock_As(const QString& pc, const QString& tel)
+// Gives Owner_Lock one command as the named PC. "all_unlock" needs no telephone number, since it
+// releases every row of that PC.
+void Owner_Lock_As(const QString& command, const QString& pc, const QString& tel = {})
 {
     // Owner_Lock takes the PC from the global computer_name, so the name is swapped for the call
     // and put back afterwards; otherwise later code would run as the other PC.
@@ -36,8 +37,20 @@
     computer_name = pc;
     OwnerRec owner;
     owner.owner_tel1 = tel;
-    Owner_Lock(QStringLiteral("lock"), owner);
+    Owner_Lock(command, owner);
     computer_name = own;
+}
+
+// Takes the owner's lock as the named PC, as the card and the main window do.
+void Lock_As(const QString& pc, const QString& tel)
+{
+    Owner_Lock_As(QStringLiteral("lock"), pc, tel);
+}
+
+// Releases the owner's lock as the named PC; a lock that another PC holds stays.
+void Unlock_As(const QString& pc, const QString& tel)
+{
+    Owner_Lock_As(QStringLiteral("unlock"), pc, tel);
 }
 
 QStringList Shown(const Form21& monitor)
@@ -143,6 +156,28 @@
         QTRY_COMPARE(monitor.lock_no[0]->text(), QStringLiteral("03-1234-5678,,PC-B,"));
     }
 
+    // PC-B releases one lock and then all it has left. PC-C's lock lies between the two of PC-B,
+    // so the lines have to move up the first time and PC-C's has to stay the second time.
+    void locksReleasedByAnotherPcDisappearAtTheNextTick()
+    {
+        Lock_As(QStringLiteral("PC-B"), QStringLiteral("03-1111-1111"));
+        Lock_As(QStringLiteral("PC-C"), QStringLiteral("03-2222-2222"));
+        Lock_As(QStringLiteral("PC-B"), QStringLiteral("03-3333-3333"));
+        Form21 monitor;
+        QCOMPARE(Shown(monitor).mid(0, 3),
+                 (QStringList{"03-1111-1111,,PC-B,", "03-2222-2222,,PC-C,", "03-3333-3333,,PC-B,"}));
+        // Refresh is never called here, so only a tick can change the boxes.
+        monitor.Timer1->setInterval(20);
+        monitor.Timer1->start();
+        Unlock_As(QStringLiteral("PC-B"), QStringLiteral("03-1111-1111"));
+        QTRY_COMPARE(Shown(monitor).mid(0, 3),
+                     (QStringList{"03-2222-2222,,PC-C,", "03-3333-3333,,PC-B,", QString()}));
+        Owner_Lock_As(QStringLiteral("all_unlock"), QStringLiteral("PC-B"));
+        QTRY_COMPARE(Shown(monitor).mid(0, 3),
+                     (QStringList{"03-2222-2222,,PC-C,", QString(), QString()}));
+        QCOMPARE(Lock_Rows(), QStringList{"03-2222-2222 PC-C"});
+    }
+
     // One window goes through the whole course: a No that changes nothing, a Yes on the other row,
     // and a click on the row that has become empty.
     void deleteAsksAndRemovesTheChosenRowsLock()
@@ -210,10 +245,7 @@
             // owner as that PC. For "-PC-B", mid(1) gives "PC-B".
             for (const QString& pc : meanwhile) {
                 if (pc.startsWith(QLatin1Char('-')))
-                    Db_Execute(main_db(),
-                               QStringLiteral("DELETE FROM owner_lock_table WHERE pc_name = ?"
-                                              " AND owner_tel = '03-1111-1111'"),
-                               {pc.mid(1)});
+                    Unlock_As(pc.mid(1), QStringLiteral("03-1111-1111"));
                 else
                     Lock_As(pc, QStringLiteral("03-1111-1111"));
             }
@@ -240,8 +272,7 @@
         Lock_As(QStringLiteral("PC-D"), QStringLiteral("03-3333-3333"));
         Form21 monitor;
         monitor.Option1[1]->setChecked(true);
-        Db_Execute(main_db(),
-                   QStringLiteral("DELETE FROM owner_lock_table WHERE owner_tel = '03-1111-1111'"));
+        Unlock_As(QStringLiteral("PC-B"), QStringLiteral("03-1111-1111"));
         monitor.Refresh();
         MsgBoxRecorder boxes;
         boxes.answer(MsgResult::No);
@@ -274,9 +305,8 @@
         Lock_As(QStringLiteral("PC-B"), QStringLiteral("03-2222-2222"));
         Form21 monitor;
         const MsgBoxHandler previous = MsgBox_Handler_Set([&](const MsgBoxRequest&) {
-            // Meanwhile the first lock goes and a refresh shifts the rows.
-            Db_Execute(main_db(),
-                       QStringLiteral("DELETE FROM owner_lock_table WHERE owner_tel = '03-1111-1111'"));
+            // Meanwhile PC-B releases the first lock and a refresh shifts the rows.
+            Unlock_As(QStringLiteral("PC-B"), QStringLiteral("03-1111-1111"));
             monitor.Refresh();
             return MsgResult::Yes;
         });
